Saving a new birth from the form and importing a file both append births to the book as one undoable step, but each spells out its own insertion and matching removal. Define that pairing once, so the two cannot drift apart. Undo behaviour and step texts stay as they are.

Both SaveToBirths and Import append to file_->Book.Births through a BirthsEdit, and each writes the same pair of lambdas by hand. One lambda calls InsertBirths at the old end of the book, and the other calls RemoveBirths at the same position. The only real difference is the number of births: SaveToBirths hard-codes 1, while Import computes count from added.size() and captures it separately. Nothing ties the removal count to the births that were inserted, so a later change to one lambda could leave Undo removing the wrong range.

The pairing belongs in BirthsEdit, which already holds the redo and undo actions. A second constructor that takes the book, the position and the births can build both lambdas and derive the count from the vector itself. BirthsBook declares BirthsEdit a friend, so the constructor may call the private InsertBirths and RemoveBirths, and the header needs no new member. I keep the position as an argument, because SaveToBirths also needs it for formEntry_. The general constructor with two std::function arguments stays, since the update step swaps a birth and does not insert one. Capturing the book by reference is as safe as capturing this, because the book owns the undo stack.

Take a book of three births. Importing two more gives at 3 and count 2 today, so redo inserts at 3 and undo calls RemoveBirths(3, 2). The new constructor makes the same two calls, with the 2 taken from added.size(). Adding a single birth to the same book passes a vector of one element, so undo calls RemoveBirths(3, 1), as it does now.

In SaveToBirths the local copy named added is no longer needed. The birth is still intact after the push, because the edit stores its own copy, so formEntryName_ can be read from it. The guard against an empty import has to stay, otherwise an empty step would reach the stack. A test should pin down that undo after an import of several births restores the previous list, that redo brings the births back in order, and that undoing an add removes just that birth.

@@ -58,6 +58,11 @@
     // an edit is what makes the change to the book.
     BirthsEdit(const QString& text, std::function<void()> redo, std::function<void()> undo)
         : QUndoCommand(text), redo_(std::move(redo)), undo_(std::move(undo)) {}
+    // Inserts `added` into the book at position `at`; undoing removes exactly those births again.
+    BirthsEdit(const QString& text, BirthsBook& book, int at, const std::vector<births::Birth>& added)
+        : BirthsEdit(
+              text, [&book, at, added] { book.InsertBirths(at, added); },
+              [&book, at, count = static_cast<int>(added.size())] { book.RemoveBirths(at, count); }) {}
     void redo() override { redo_(); }
     void undo() override { undo_(); }
 
@@ -282,13 +287,10 @@
         // The birth is appended. Undo removes that same position, which stays the end of the book
         // while this edit is on top of the stack.
         const int at = static_cast<int>(file_->Book.Births.size());
-        const births::Birth added = *birth;
-        undo_->push(new BirthsEdit(
-            tr("Add %1").arg(ToQString(added.Data.Name)), [this, at, added] { InsertBirths(at, {added}); },
-            [this, at] { RemoveBirths(at, 1); }));
+        undo_->push(new BirthsEdit(tr("Add %1").arg(ToQString(birth->Data.Name)), *this, at, {*birth}));
         // After an add, further saves under the same name update this new entry.
         formEntry_ = at;
-        formEntryName_ = added.Data.Name;
+        formEntryName_ = birth->Data.Name;
     }
     ShowWindow(false);  // the focus stays on the form the user is typing in
     // The book is written when edits are pending, and also when the file's Stamp is empty.
@@ -391,14 +393,10 @@
         }
         added.push_back(std::move(birth));
     }
-    // The whole import is one undo step. `count` is captured so Undo removes exactly the imported
-    // births. Nothing is pushed when every record was unreadable.
+    // The whole import is one undo step. Nothing is pushed when every record was unreadable.
     if (!added.empty()) {
         const int at = static_cast<int>(file_->Book.Births.size());
-        const int count = static_cast<int>(added.size());
-        undo_->push(new BirthsEdit(
-            tr("Import %1").arg(QFileInfo(path).fileName()), [this, at, added] { InsertBirths(at, added); },
-            [this, at, count] { RemoveBirths(at, count); }));
+        undo_->push(new BirthsEdit(tr("Import %1").arg(QFileInfo(path).fileName()), *this, at, added));
     }
     ShowWindow();
     // The message is shown even when no birth was imported, so the user learns that nothing came
